When the h2o test server fails to start, StartError gives only the fixed text "h2o did not start: " and the log. If the child dies before writing anything, the reader learns nothing. The error should also say how the attempt ended: the child's exit code, the signal that killed it, or the ten-second wait running out. The meaning of our own codes 126 and 127 should be spelled out.

Start already has the information that the error lacks. The polling loop calls waitpid with WNOHANG and receives the child's status, but it uses only the return value: it sets m_pid to -1, breaks out and discards status. After the loop, m_startError is built from a fixed prefix and Log() alone. A child that exits at once and a child that runs for ten seconds without accepting a connection therefore produce the same message, apart from whatever h2o has written.

The worst case is the one in which h2o never runs. The forked child exits with 126 if it cannot redirect its output and with 127 if execl returns, and it prints nothing in either case. The log is then probably empty, so an exec failure gives "h2o did not start: " with nothing after it. This can happen even though tests check CH2o::Available() first, because a file can carry the execute permission and still fail to load, for instance when it is built for another architecture.

I want the parent to interpret the status. The child could print a message before calling _exit, but that would not cover a signal or a timeout, and it cannot work when the redirection itself has failed. A small file-local function, DescribeExit, turns the wait status into text. The call passes no WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. The codes 126 and 127 become named constants shared by the child and DescribeExit, so that the two sides cannot drift apart. The limit of 10 seconds also gets a name, because the deadline and the message both need it.

The variable outcome starts with the timeout text and is overwritten only when waitpid reaps the child, so leaving the loop at the deadline needs no extra test. Stop() still runs before the error is recorded, and its SIGTERM must not be reported as the cause, so I take the description inside the loop and not from the later reaping. With status 127 the message becomes "h2o did not start: exited with code 127 (cannot execute /usr/bin/h2o)". A child killed by signal 11 gives "h2o did not start: killed by signal 11", and a silent server gives "h2o did not start: no connection accepted within 10 s". If the log has text, it follows on a new line; if it is empty, nothing is appended.

For callers, the only difference is the longer text in StartError after a failed start. The prefix stays, and a successful start still clears the error and returns true. A failed fork still returns false early, since there is no child whose end could be described. A test should pin down that m_startError is empty once the server runs. The failure texts are harder to provoke because kBinary is a fixed path, so I would check those by temporarily pointing it at a program that exits immediately and at one that never listens.

@@ -30,6 +30,21 @@
 // 16 bytes × 8192 = 131072 bytes of repeated text per chunk, before its "end of chunk" line.
 constexpr int kChunkRepeat = 8192;  // 128 KiB a chunk
 constexpr int kChunks = 3;
+// How long Start waits for the port to accept.
+constexpr int kStartSeconds = 10;
+// Exit codes of the forked child when h2o itself never ran.
+constexpr int kExitNoRedirect = 126;
+constexpr int kExitNoExec = 127;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitNoRedirect) text += " (cannot redirect its output)";
+    if (code == kExitNoExec) text += std::string(" (cannot execute ") + CH2o::kBinary + ")";
+    return text;
+}
 }  // namespace
 
 bool CH2o::Available() { return ::access(kBinary, X_OK) == 0; }
@@ -100,17 +115,20 @@
         // The child sends its output to out.log so Log can show it. Exit code 126 means the
         // redirection failed, and 127 means exec failed.
         if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr))
-            ::_exit(126);
+            ::_exit(kExitNoRedirect);
         ::execl(kBinary, kBinary, "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExitNoExec);
     }
     if (pid < 0) return false;
     m_pid = pid;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Holds unless the child is found to have exited first.
+    std::string outcome = "no connection accepted within " + std::to_string(kStartSeconds) + " s";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // The child has already exited: polling stops, and m_pid is cleared so Stop does nothing.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            outcome = DescribeExit(status);
             m_pid = -1;
             break;
         }
@@ -122,7 +140,9 @@
     }
     // After the 10 s run out, a child still running is killed before the error is recorded.
     Stop();
-    m_startError = "h2o did not start: " + Log();
+    m_startError = "h2o did not start: " + outcome;
+    const std::string log = Log();
+    if (!log.empty()) m_startError += "\n" + log;
     return false;
 }
 
